A script that animates one corner of a `vectorio.Polygon` has to read the whole `points` list, change one entry and assign the list back. Changing an entry of the list that `points` returns does not move the corner. Let scripts read, replace and delete a point by indexing the polygon itself, with the index rules of a list, and let `len()` give the number of points. A changed point must pass the same checks as an assignment to `points`. Polygons must stay true in a condition and usable as dictionary keys.

The polygon type currently fills three slots: `make_new`, `protocol` and `locals_dict`. Its own data is reachable only through the `points` and `color_index` properties. There is no `subscr` slot and no `unary_op` slot, so `polygon[1]` and `len(polygon)` have nothing to answer them. The only way to move a corner is to replace the complete `points` value.

This is awkward because of how the record stores its points. In `vectorio_polygon_t` they are a flat `int16_t` array, with `len` counting the values, two per point. The Python list that a script gets from `points` therefore has to be built for the occasion. A line such as `polygon.points[1] = (12, 0)` runs without complaint, but it alters a temporary list and the drawn shape stays as it was. Indexing the polygon directly gives that intention a form that works.

The most direct implementation would write the two coordinates into `points_list` at `2 * i`. I decide against it. That would bypass the point rules which `common_hal_vectorio_polygon_set_points` applies, and the change would also have to be reported through `on_dirty`, which is probably something the setter already does. I would also have to write my own handling of negative indices and of deletion, which changes the size of the array.

Instead, `polygon_subscr` fetches the list with `common_hal_vectorio_polygon_get_points` and lets the `subscr` slot of that list's type do the work. When the operation is a store or a delete, the altered list goes back through `common_hal_vectorio_polygon_set_points`. The index rules and index errors are then the list's own, and a new point meets the same checks as an assignment to `points`. The price is a rebuilt list for each access. That seems acceptable for moving one corner, and a script that moves many corners at once can still assign `points` a single time.

The slot contract decides when to write back. A value equal to `OV_OBJ_SENTINEL` means load, `OV_OBJ_NULL` means delete, and anything else is stored. A null result means that the operation is unsupported. So the write-back happens only when the value is not the sentinel and the result is not null. A plain read leaves the polygon untouched, and an unsupported operation is passed on as null for the generic code to report.

Take a triangle with the points `(0, 0)`, `(10, 0)` and `(0, 10)`. Its record holds six values, so `len` is 6. At present neither `len(polygon)` nor `polygon[1]` has a slot behind it. With the new slots, `len(polygon)` is 6 / 2, which is 3, and `polygon[1]` gives `(10, 0)`. After `polygon[1] = (12, 0)`, the setter receives `(0, 0)`, `(12, 0)` and `(0, 10)`, and a later read of `polygon[1]` gives `(12, 0)`.

Adding `unary_op` for the length has two side effects that I want to prevent. The first is truth. When the slot answers `OV_UNARY_OP_BOOL` with null, `ov_obj_is_true` falls back to the length, so a polygon without points would become false. Existing code may well write `if polygon:` to test whether a shape has been made, so `polygon_unary_op` always answers True.

The second side effect is hashing. The runtime probably supplies an identity hash only for types that have no `unary_op` slot at all, so a slot that ignores `OV_UNARY_OP_HASH` could make polygons unusable as dictionary keys. I answer it with the object word as a small int. For an object at `0x20001230`, the hash value is `0x20001230`, and it stays the same when the points change. Equality is not touched, so a hash based on identity remains correct. The other unary operators return null, which means unsupported.

Instances of Python subclasses need care as well. Both new functions that read the record go through `polygon_self`, as the `points` accessors do, so they reach the native record rather than the subclass instance. For a subclass, the hash is probably requested with the native object, which is just as stable. That path should still be checked once with a small subclass.

Deletion is the case where the point rules matter most. `del polygon[0]` on a triangle hands a list of two points to the setter, and the rules probably refuse fewer than three. In that event the exception comes from the setter, and the slot itself has changed only the temporary list. Whether the setter checks everything before it replaces the stored array still has to be confirmed, but assigning `points` depends on the same behaviour, so indexing adds no new risk there.

A test should pin down reading with a positive and a negative index, and an index past the end raising the list's error. It should replace a point and then read it back through both the index and `points`. Deleting one point from a four-point polygon should leave a length of 3. A point with bad coordinates should raise the same exception as assigning a list that contains it. Finally, a polygon should be true in a condition and should still be found in a dictionary after one of its points has moved.

@@ -1,4 +1,7 @@
 // vectorio.Polygon(*, pixel_shader, points, x=0, y=0, color_index=0).
+//
+// polygon[i] reads, replaces or deletes one point and len(polygon) counts the points, so a script
+// can move a corner without assigning the whole list to points.
 #include "shared-bindings/vectorio/Polygon.h"
 
 #include "py/argcheck.h"
@@ -57,6 +60,23 @@
 static const ov_obj_property_t polygon_points_obj = {
     {&ov_type_property}, {OV_ROM_PTR(&polygon_get_points_obj), OV_ROM_PTR(&polygon_set_points_obj), ov_const_none}};
 
+// polygon[i], polygon[i] = (x, y) and del polygon[i]. The record keeps bare coordinates, so the
+// work is done on the list that the points property would return. The list's own subscr slot
+// applies the index rules and raises the index errors.
+static ov_obj_t polygon_subscr(ov_obj_t self_in, ov_obj_t index, ov_obj_t value) {
+    vectorio_polygon_t *self = polygon_self(self_in);
+    ov_obj_t points = common_hal_vectorio_polygon_get_points(self);
+    const ov_obj_type_t *points_type = ov_obj_get_type(points);
+    ov_obj_t result = points_type->slots[points_type->slot_index_subscr - 1].subscr(points, index, value);
+    // A store or delete has only changed the temporary list so far. Handing it to the setter
+    // applies the point rules, just as assigning points does. A load has nothing to write back,
+    // and a null result means that the list does not support the operation.
+    if (value != OV_OBJ_SENTINEL && result != OV_OBJ_NULL) {
+        common_hal_vectorio_polygon_set_points(self, points);
+    }
+    return result;
+}
+
 static ov_obj_t polygon_get_color_index(ov_obj_t self_in) {
     return OV_OBJ_NEW_SMALL_INT(common_hal_vectorio_polygon_get_color_index(self_in));
 }
@@ -72,6 +92,24 @@
     {&ov_type_property},
     {OV_ROM_PTR(&polygon_get_color_index_obj), OV_ROM_PTR(&polygon_set_color_index_obj), ov_const_none}};
 
+// Exists for len(). Truth and hash are answered as well, because having a length and a unary_op
+// slot must not change how a polygon behaves in a condition or as a dictionary key.
+static ov_obj_t polygon_unary_op(ov_unary_op_t op, ov_obj_t self_in) {
+    switch (op) {
+        case OV_UNARY_OP_LEN:
+            // The record counts coordinates, two per point.
+            return OV_OBJ_NEW_SMALL_INT(polygon_self(self_in)->len / 2);
+        case OV_UNARY_OP_BOOL:
+            // Null would fall back to the length and make a polygon without points false.
+            return ov_const_true;
+        case OV_UNARY_OP_HASH:
+            // By identity, so the hash stays the same when the points change.
+            return OV_OBJ_NEW_SMALL_INT(ov_int_t(self_in));
+        default:
+            return OV_OBJ_NULL;
+    }
+}
+
 // How the display code and the shared properties get from a polygon to its vector shape: the
 // function in the middle returns that shape, and the implementation table after it works on the
 // shape, not on the polygon.
@@ -80,6 +118,7 @@
 
 // Only points and color_index are the polygon's own. The rest are shared with the other shapes and
 // find their target through the draw protocol, so they work for any type that supplies one.
+// Indexing and len() are type slots and have no entry here.
 static const ov_rom_map_elem_t polygon_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_points), OV_ROM_PTR(&polygon_points_obj)},
     {OV_ROM_QSTR(OV_QSTR_color_index), OV_ROM_PTR(&polygon_color_index_obj)},
@@ -95,4 +134,5 @@
 // The accessor flag goes with the property objects in the locals table, so that reading or
 // assigning one runs its getter or setter.
 OV_DEFINE_CONST_OBJ_TYPE(vectorio_polygon_type, OV_QSTR_Polygon, OV_TF_SPECIAL_ACCESSORS, make_new, polygon_make_new,
-                         protocol, &polygon_draw_protocol, locals_dict, &polygon_locals_dict);
+                         unary_op, polygon_unary_op, subscr, polygon_subscr, protocol, &polygon_draw_protocol,
+                         locals_dict, &polygon_locals_dict);
